WaitForWindow and WaitForTitle take a limit, but a single xdotool run that gets stuck holds either of them for up to a minute, whatever the limit says. One stuck run also uses up the whole default wait, so a test fails although the next attempt might have succeeded. Both waits should end when their limit does, and should survive a single stuck attempt if there is time for another. Focusing, sending keys, reading a title and reading list rows should each have one overall time limit too, with long key sequences and texts still given enough time.

The limit that WaitForWindow and WaitForTitle accept is only checked between attempts. Each of them computes a deadline, compares the clock with it at the top of the loop, and then runs xdotool through Capture. Capture knows nothing about that deadline. It calls ReadLine(30s) until no line comes and then calls Wait(30s), so the real upper bound of a wait is the limit plus whatever the last tool run takes.

For a tool that prints nothing and does not end, that is 30 seconds in ReadLine and another 30 seconds in Wait. For a tool that prints slowly it is worse, because every line starts a new 30 second period. A program that writes one line every 20 seconds keeps Capture busy for as long as it goes on writing. The number 30 looks like a limit for the run, but it is really a limit for the silence between two lines.

Take WaitForWindow with a limit of 2 seconds and an xdotool search that hangs. At present the loop condition holds at the start, Capture returns an empty vector after about 60 seconds, the loop sleeps 100ms, and the function returns nullopt roughly 58 seconds late. With the new code the attempt receives the smaller of the 2000ms left and the 10 second cap for one attempt, which is 2000ms. The run is abandoned then, and the caller gets nullopt after about 2 seconds.

The second example is the default limit of 30 seconds where only the first search hangs and the window is already on the screen. Today that first search lasts about 60 seconds, the deadline has passed when it returns, and the answer is nullopt although the window exists. Under the new code the first search is given up after 10 seconds, the loop pauses for 100ms, and the second search finds the window at a little over 10 seconds.

That second case is why I do not simply hand the remaining time to each attempt. Doing so would make the limit honest, but one stuck process would still consume the entire wait. A cap of 10 seconds per attempt leaves room for about three attempts in the default limit. It is also far more than a window search or a title query should need, even on a busy machine, so I do not expect it to cut off an attempt that is merely slow.

I considered giving Capture a second parameter for the limit. It is a private member declared in the header, so its signature has to stay as it is if this file is to change alone. The run itself uses no member of the session, so a function in the anonymous namespace fits well. RunTool takes the argument vector and a limit, and Capture becomes a call to it with the general limit of 30 seconds. Focus keeps calling Capture and so gets that overall limit without being touched.

RunTool fixes one deadline before it starts the program and derives every later limit from it. Remaining returns the time left, rounded up to whole milliseconds and never negative. The rounding matters because a plain truncation would turn the last fraction of a millisecond into zero. The lower bound matters because ReadLine takes a millisecond limit, and a negative value could mean an endless wait further down. The loop therefore calls ReadLine only while time is left, and Wait gets zero at the least.

A program that is still running when RunTool returns is not left behind. ChildProcess kills it in its destructor, and the object is local to RunTool. The lines that were read before the deadline are still returned, as they are today. That is harmless for the callers: a window id that was printed is a valid id, a title line is a complete line, and ListRows accepts an answer only if its last line starts with "rows ", so a list that was cut short gives nullopt.

The two waiting functions have the same loop apart from what they look for, so I move the loop into one template, Poll, which receives the limit and a callable. The callable is told how long it may take and returns whether the wait is over. WaitForWindow also has to stop when the program has ended, so its callable checks ProcessAlive before each search and returns true without setting a window. The result is then nullopt, exactly as when the loop condition fails today. The end of the program is also noticed sooner when a search hangs, after at most 10 seconds instead of about 60.

The pause between attempts stays at 100ms but is cut to the time left, so a wait does not sleep past its own deadline. A limit of zero still means that no attempt is made, as the present loop conditions have it. The one thing a caller loses is an attempt that starts shortly before the deadline and finishes after it. Today such an attempt can still succeed; afterwards it is stopped at the limit, which is what the limit promises.

WaitForTitle currently asks through the public WindowTitle, which has no limit parameter and cannot get one here. I put the query into TitleOf with a limit, let WindowTitle use it with the general 30 seconds, and let WaitForTitle pass on the time of the attempt. An empty answer still becomes an empty string, so a title query that fails compares unequal to a real title and the wait tries again, as before.

Sending keys needs more care, since its duration grows with the input. Type waits 10ms per key, so a text of 4000 characters takes at least 40 seconds, and a flat limit of 30 seconds would cut it off even though it fits in the 60 seconds that Capture allows a silent tool today. SendingLimit therefore adds twice the delay for every key to the general limit. I double it because a shifted character or a combination such as "ctrl+o" probably takes the delay more than once. Those 4000 characters get 110 seconds, while three keys from Keys get 30.36 seconds. The delays become constants, so the value passed to xdotool and the one in the calculation cannot drift apart.

The list reader gets 60 seconds for the whole run instead of 30 seconds per line. It probably makes several calls over the accessibility bus for each row, so a long list can reasonably take longer than a window query, but it should not be open-ended. For the download list that the end-to-end test reads, that should be ample. The same test waits up to five minutes for the first window of the run script, and that call gains most from the cap on an attempt, because a stuck search now costs it 10 seconds rather than a minute.

A test should pin down the timing with a stand-in xdotool that is found first, probably by putting its folder at the front of PATH. If it sleeps forever, WaitForTitle with a limit of one second should return false well before ten seconds have passed. If it hangs only on its first call and prints an id afterwards, WaitForWindow with the default limit should return that id. A long text given to Type should also arrive complete. The existing calls keep their signatures and their results as long as the tools answer normally.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a whole run of a tool may take, however much it prints.
+constexpr std::chrono::milliseconds kToolLimit = 30s;
+// The accessibility reader has every row to fetch over the bus.
+constexpr std::chrono::milliseconds kReaderLimit = 60s;
+// The longest one look of a wait may take: a stuck one must leave time for
+// the next.
+constexpr std::chrono::milliseconds kLookLimit = 10s;
+constexpr std::chrono::milliseconds kLookPause = 100ms;
+// What xdotool waits between keys, for shortcuts and for text.
+constexpr std::chrono::milliseconds kKeyDelay = 60ms;
+constexpr std::chrono::milliseconds kTypeDelay = 10ms;
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -27,6 +41,49 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// The lines a tool prints within `limit`, which holds for the whole run; a
+// tool still running then is killed.
+std::vector<std::string> RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildProcess program(argv);
+  std::vector<std::string> lines;
+  for (auto left = Remaining(deadline); left > 0ms; left = Remaining(deadline)) {
+    const std::optional<std::string> line = program.ReadLine(left);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  program.Wait(Remaining(deadline));
+  return lines;
+}
+
+// Calls `look` with the time it may take until it returns true; false when
+// `limit` is over first.
+template <typename Look>
+bool Poll(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = Remaining(deadline); left > 0ms; left = Remaining(deadline)) {
+    if (look(std::min(left, kLookLimit))) return true;
+    std::this_thread::sleep_for(std::min(Remaining(deadline), kLookPause));
+  }
+  return false;
+}
+
+// The limit for sending `keys` keys: the delays come on top of the usual
+// one, twice each, as a key with a modifier takes longer.
+std::chrono::milliseconds SendingLimit(std::chrono::milliseconds delay, std::size_t keys) {
+  return kToolLimit + 2 * delay * static_cast<long>(keys);
+}
+
+std::string TitleOf(const std::string& window, std::chrono::milliseconds limit) {
+  const std::vector<std::string> lines = RunTool({Which("xdotool"), "getwindowname", window}, limit);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 }  // namespace
@@ -85,53 +142,47 @@
 }
 
 std::vector<std::string> DesktopSession::Capture(std::vector<std::string> argv) {
-  ChildProcess program(argv);
-  std::vector<std::string> lines;
-  while (const std::optional<std::string> line = program.ReadLine(30s)) lines.push_back(*line);
-  program.Wait(30s);
-  return lines;
+  return RunTool(argv, kToolLimit);
 }
 
 std::optional<std::string> DesktopSession::WaitForWindow(const std::string& title, const ChildProcess& program,
                                                         std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && ProcessAlive(program.pid())) {
+  std::optional<std::string> window;
+  Poll(limit, [&](std::chrono::milliseconds atMost) {
+    if (!ProcessAlive(program.pid())) return true;
     // Only a window on the screen can take the keyboard.
     const std::vector<std::string> windows =
-        Capture({Which("xdotool"), "search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!windows.empty()) return windows.front();
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+        RunTool({Which("xdotool"), "search", "--onlyvisible", "--name", "^" + title + "$"}, atMost);
+    if (!windows.empty()) window = windows.front();
+    return window.has_value();
+  });
+  return window;
 }
 
 std::string DesktopSession::WindowTitle(const std::string& window) {
-  const std::vector<std::string> lines = Capture({Which("xdotool"), "getwindowname", window});
-  return lines.empty() ? std::string() : lines.front();
+  return TitleOf(window, kToolLimit);
 }
 
 bool DesktopSession::WaitForTitle(const std::string& window, const std::string& title,
                                   std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WindowTitle(window) == title) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return Poll(limit, [&](std::chrono::milliseconds atMost) { return TitleOf(window, atMost) == title; });
 }
 
 void DesktopSession::Focus(const std::string& window) { Capture({Which("xdotool"), "windowfocus", "--sync", window}); }
 
 void DesktopSession::Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> argv{Which("xdotool"), "key", "--delay", "60"};
+  std::vector<std::string> argv{Which("xdotool"), "key", "--delay", std::to_string(kKeyDelay.count())};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  Capture(argv);
+  RunTool(argv, SendingLimit(kKeyDelay, keys.size()));
 }
 
-void DesktopSession::Type(const std::string& text) { Capture({Which("xdotool"), "type", "--delay", "10", text}); }
+void DesktopSession::Type(const std::string& text) {
+  RunTool({Which("xdotool"), "type", "--delay", std::to_string(kTypeDelay.count()), text},
+          SendingLimit(kTypeDelay, text.size()));
+}
 
 std::optional<std::vector<std::string>> DesktopSession::ListRows(const std::string& program, const std::string& list) {
-  std::vector<std::string> lines = Capture({READ_LIST_SCRIPT, program, list});
+  std::vector<std::string> lines = RunTool({READ_LIST_SCRIPT, program, list}, kReaderLimit);
   if (lines.empty() || lines.back() == "none" || !lines.back().starts_with("rows ")) return std::nullopt;
   lines.pop_back();
   return lines;
